TLoopbackCapture::Stop() does not notice when tcpdump has already ended by itself, so a test can search a capture that breaks off partway and pass wrongly. Stop() should refuse such a capture with an error that says how tcpdump ended.

Stop() waits until the capture file stops growing and then goes straight on to StopTcpdump(). The settle loop looks only at the file size, and a dead tcpdump gives the same steady size as an idle one. Stop() is documented to throw when tcpdump says it missed packets, but a process that was killed says nothing, and one that quit early does not know what crossed the interface afterwards. A test that checks that a password is absent from the capture would then pass on an incomplete file, which is exactly what the comment about holes wants to prevent.

The direct evidence is the state of the child process, so I ask for it with waitpid and WNOHANG after the settle loop and before SIGINT is due. At that point a healthy tcpdump is still running and the call returns 0. I could instead require the closing statistics to be present, but a tcpdump ended early by SIGTERM probably still prints them with zero drops, so that would miss a case. Checking after the loop rather than before it also catches a tcpdump that dies while the file settles.

Once waitpid has reaped the child, FPid must become -1 before End() runs, so that no signal goes to a process id the system may have reused. The check also needs FPid > 0, because waitpid with -1 would reap any child of the test process. The error gives the signal or exit status, since a killed process leaves no message of its own.

Suppose tcpdump is killed with signal 9 halfway through a test. At present the size settles and Stop() probably returns the bytes written so far; with the check it throws "tcpdump ended before Stop(): signal 9". If tcpdump quits with status 1, the text ends in "exit status 1". A test should kill the child during a capture and expect the exception, and should also confirm that an ordinary capture still returns its bytes.

@@ -20,6 +20,14 @@
 constexpr int cSettleMs = 100;
 constexpr int cQuietChecks = 3;
 constexpr int cSettleChecks = 100;
+
+// How a child ended, from its wait status, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -89,6 +97,15 @@
         quiet = size == last ? quiet + 1 : 0;
         last = size;
     }
+    // tcpdump runs until SIGINT: one that is gone already recorded nothing of what came
+    // after its end, and it cannot report those packets as dropped.
+    int status = 0;
+    if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+        // Already reaped: the process id may belong to another process by now.
+        FPid = -1;
+        End();
+        throw std::runtime_error("tcpdump ended before Stop(): " + DescribeEnd(status));
+    }
     StopTcpdump();
     // A capture with holes could hide what a test looks for: refuse it rather than let a
     // search in it pass.
